Map sources that use the same sound are treated as unrelated sounds. Two overlapping circles with one ambient sound play it twice and take up two voices. A source that carries the map's default music fades that track out and restarts it at the middle radius. The same sound should play once with the combined weight, and a source's music that is also the default should continue at full weight.

MixerAdd looks for an existing entry by key, and the key is a source index, or -1 for the map's default. Two sources that name the same ambient sound therefore never meet in one entry. If the listener stands where they weigh 0.6 and 0.7, the mixer holds two entries for one sound. Each entry has its own HSound, so the sound probably plays twice, slightly out of step, and takes two of the MAP_SOUND_MIXER_VOICES. The branch that adds to the weight within a frame already does what is needed, but the key comparison keeps shared sounds away from it.

Music has the same problem and a second one on top. Take a source with radii 10, 20 and 30 whose track is also the map's default. At distance 25 the default is fed under key -1 with (625 - 400) / 500 = 0.45, and at the middle radius the feed changes to the source's own key. The mixer sees a new key there, so the old entry goes stale, and the track most likely fades out and starts again from the beginning. Matching by name cures the restart but not the dip: the weight would still fall to 0 at distance 20 and rise again, although there is no second track to make room for.

I therefore compare entry.name with name in MixerAdd. The names in MapSoundSource are interned, so comparing pointers is enough and no string comparison is needed per frame. With weights 0.6 and 0.7 the result is one entry of 1.3. The key remains as information about who fed the entry: the first feed of a frame writes its own key, so a running sound can pass from one source to another, or to the default, without a new entry. The alternative is to have MapSoundUpdate search for sources with equal names and give them a common key. That would need a second loop over the sources, and the default would still need its own special case.

For music I add a case ahead of the two fades. When c.music equals defaultMusic, the track is fed with weight 1 whatever the distance, so distance 25 gives 1 instead of 0.45. This joins up with the branch for no chosen source, which also feeds the default with 1, so crossing the outer radius changes nothing audible. If the map has no default music, defaultMusic is null and the comparison fails, provided that a source is only chosen when it has music, which I take to be so. Different tracks keep their present fades.

A test should place two overlapping sources with one ambient name and expect a single entry whose weight is the sum. It should also move the listener through all three radii of a source that shares the default track, and expect one entry that keeps its HSound and its weight of 1. A source with a different track should still give the default 0.45 at distance 25.

@@ -26,16 +26,22 @@
     entry->sound = nullptr;
 }
 
-// Feeds one weight for this frame. A known key keeps its entry and so its running sound. The first
-// feed of a frame replaces the old weight, and further ones add to it.
+// Feeds one weight for this frame. A known name keeps its entry and so its running sound, whichever
+// source feeds it: sources that share a sound with each other or with the map's default share one
+// entry and one voice. The first feed of a frame replaces the old weight, and further ones add to it:
+// two overlapping sources of one sound at 0.6 and 0.7 make a single entry of 1.3.
 void MixerAdd(MapSoundMixer *mixer, s32 key, const wchar *name, f32 weight) {
     if (!mixer->enabled) return;
     for (u32 i = 0; i < mixer->entries.Count(); ++i) {
         MapSoundMixerEntry &entry = mixer->entries[i];
-        if (entry.key != key) continue;
+        // Names are interned, so equal names are equal pointers.
+        if (entry.name != name) continue;
         if (entry.stamp == mixer->stamp) {
             entry.weight += weight;
         } else {
+            // The key follows the first feeder of the frame, as a sound can pass from one source to
+            // another while it runs.
+            entry.key = key;
             entry.stamp = mixer->stamp;
             entry.weight = weight;
         }
@@ -144,10 +150,14 @@
         if (defaultMusic) MixerAdd(&record->music, -1, defaultMusic, 1);
     } else {
         const MapSoundSource &c = record->sources[(u32)choice];
-        // The two tracks take turns and are not mixed: the source's fades to 0 at the middle
-        // radius, then the default rises to 1 at the outer. With radii 10, 20 and 30, distance 25
-        // gives the default (625 - 400) / 500 = 0.45.
-        if (choiceDist > c.middleSq) {
+        if (c.music == defaultMusic) {
+            // The source carries the map's own track: there is nothing to fade between, so it plays
+            // on at full weight through all three radii.
+            MixerAdd(&record->music, choice, c.music, 1);
+        } else if (choiceDist > c.middleSq) {
+            // Two different tracks take turns and are not mixed: the source's fades to 0 at the
+            // middle radius, then the default rises to 1 at the outer. With radii 10, 20 and 30,
+            // distance 25 gives the default (625 - 400) / 500 = 0.45.
             if (defaultMusic)
                 MixerAdd(&record->music, -1, defaultMusic,
                          c.outerSq > c.middleSq ? (choiceDist - c.middleSq) / (c.outerSq - c.middleSq) : 1);
